Several checks on how free names are chosen are weaker than the rules they stand for. Trimming that also eats trailing dots and spaces passes, numbering that skips past a gap passes, and a folder listed again under an unexpected spelling goes unnoticed.

Sharpen them so that trailing text, gaps in the numbering, accented folder names, names reserved by the plan, and a folder or dangling link at the target itself are pinned down, with the total number of listings checked. A wrong name risks a misplaced copy. Keep the existing checks, and change nothing in the program.

The problem lies in what these tests let through, not in the program. Each test states a rule, but some of the examples chosen for it are also satisfied by an implementation that breaks the rule. I want examples on which the right and the plausible wrong implementation give different answers, and I want to leave the existing checks in place.

The clearest case is `trimmingLeadingDotsAndSpaces`. The table holds ". .clip", "clip. x", "...", a tab followed by ".clip", and the empty string. None of these ends in a dot or a space while also holding other text. A function that strips dots and spaces from both ends would turn ". .clip" into "clip", leave "clip. x" alone, and empty "...", so all five rows would still pass although the function is wrong.

With " .clip. " as input, the two behaviours part. Trimming only the front gives "clip. ", while trimming both ends gives "clip". The row "clip. ." does the same for a text that has nothing to remove at the front. I also add a plain "clip" and a text made only of spaces, because the present row that ends up empty consists of dots alone.

The second weakness is in the numbering. After `C0001` and `C0001_2` are reserved in `other`, the test expects `C0001_3`. That is the first free number, but it is also the highest used number plus one, so the example cannot tell the two strategies apart. `NameBook` documents `unique` as giving the first name in the series that is not taken, and that is what the test has to establish.

A folder holding `C0001.MP4`, `C0001_2.MP4` and `C0001_4.MP4` separates them: the first free name is `C0001_3.mp4`, whereas highest plus one would give `C0001_5.mp4`. Once `C0001_3.mp4` is reserved, the next answer must be `C0001_5.mp4`, which shows that the search also steps over the occupied fourth number. A second folder holds only `C0001_2.MP4`. There the plain `C0001.mp4` is free and must be given, and after it is reserved the answer is `C0001_3.mp4`.

`freeURL` has the same blind spot around the check that expects `C0001_5.MP4`, since the folder at `C0001_3.MP4` and the link at `C0001_4.MP4` stand at consecutive numbers. I repeat the gap there with real files: `GAP.MP4` and `GAP_3.MP4` must lead to `GAP_2.MP4`, and once that file exists, to `GAP_4.MP4`. The folder and the dangling link in those lines also occupy numbered names only. An implementation could examine the target with a test that follows links and the numbered candidates with one that does not, and these checks would not notice.

So I put a folder at `DIR.MP4` and a dangling link at `LINK.MP4`, and ask for exactly those paths. The expected answers are `DIR_2.MP4` and `LINK_2.MP4`. Creating the link is asserted, as it already is for the existing link, because the check after it means nothing if the link is missing. The link points at the same `nowhere` path, so nothing new has to be kept absent.

The third weakness is the listing count. `FakeDisk` records requests in `asked` under the exact folder text, and the first test looks up two spellings: `2024/MP4`, expected once, and `2024/mp4`, expected not at all. A request for `2024/MP4/` or any other variant would land under a third key that no check reads. Adding more lookups for particular spellings would only move the gap, so I prefer a total over all values in `asked`, which should be 1 at that point whatever text is passed.

Next to that total, I check the reservation rule directly through `isTaken`. The name `c0001_2.MP4` must be taken when the folder is given as `2024/mp4`, and `c0001_3.MP4` must still be free, although `unique` has just returned it. This states plainly that asking reserves nothing, and the total is checked again afterwards because these queries must not cause another listing.

Accents are checked in one direction only: the composed name is reserved and the decomposed one is asked for. The class also promises canonical equivalence for folders. I therefore put a decomposed name on the fake disk, ask for the composed one, and reach the same folder by both spellings. With `Cle\u0301.MP4` in the folder `Caf\u00E9`, asking for `Cl\u00E9` gives `Cl\u00E9_2.mp4`. After that name is reserved through the decomposed folder spelling, the next answer is number 3. Across all of this the total of listings may grow by exactly one.

For copies in progress, the present checks end with the root folder having been asked for once. I add a differently cased request, `c0001` with `MP4`, which must give `c0001_2.MP4`, and I check `isTaken` for a final name that is occupied and one that is free. Then I reserve `C0001_2.mp4` and require that `names` returns the same list as before. The header describes that list as the names on disk, so a name that is merely planned does not belong in it, while `unique` must now move on to `C0001_3.mp4`.

I considered separate tests for each of these points, but the existing ones already set up the right book, fake disk or temporary tree, and each weak example sits next to the place where a stronger one fits. New folders such as `gaps` and `numbered` keep the added cases from disturbing names that are already reserved. Assigning them to the fake disk after the book is built is safe, because the lister reads `folders` when it is called and those folders have not been asked for yet.

All expected values follow from the documented contracts of `NameBook` and `OffloadPlanner` together with the rules the existing checks already exercise. No new header is needed, since `QFile` and the containers are already in use here. What I leave alone is the behaviour of the ledger's recorded names: that is a separate rule with its own inputs, and mixing it in would blur the purpose of this change.

@@ -14,6 +14,14 @@
 {
     QHash<QString, QStringList> folders;
     QHash<QString, int> asked;
+    // All listings together, under whatever spelling the folders were asked for.
+    int listings() const
+    {
+        int total = 0;
+        for (const int count : asked)
+            total += count;
+        return total;
+    }
     OffloadPlanner::Lister lister()
     {
         return [this](const QString &folder) {
@@ -39,6 +47,12 @@
               QStringLiteral("c0001_3.MP4"));
     EXPECT_EQ(disk.asked.value(folder), 1);
     EXPECT_EQ(disk.asked.value(QStringLiteral("2024/mp4")), 0);
+    // Nor is it asked for under any third spelling.
+    EXPECT_EQ(disk.listings(), 1);
+    // The reserved name is taken in every spelling; the one only asked for is still free.
+    EXPECT_TRUE(book.isTaken(QStringLiteral("c0001_2.MP4"), QStringLiteral("2024/mp4")));
+    EXPECT_FALSE(book.isTaken(QStringLiteral("c0001_3.MP4"), folder));
+    EXPECT_EQ(disk.listings(), 1);
     // A stem that already ends in a number gets a number of its own.
     EXPECT_EQ(book.unique(QStringLiteral("clip_2"), QStringLiteral("mp4"), folder), QStringLiteral("clip_2_2.mp4"));
 
@@ -50,10 +64,35 @@
     book.reserve(QStringLiteral("C0001_2"), other);
     EXPECT_EQ(book.unique(QStringLiteral("C0001"), {}, other), QStringLiteral("C0001_3"));
 
+    // A gap is filled: the lowest free number is given, not the one after the highest.
+    const QString gaps = QStringLiteral("gaps");
+    disk.folders[gaps] = {QStringLiteral("C0001.MP4"), QStringLiteral("C0001_2.MP4"), QStringLiteral("C0001_4.MP4")};
+    EXPECT_EQ(book.unique(QStringLiteral("C0001"), QStringLiteral("mp4"), gaps), QStringLiteral("C0001_3.mp4"));
+    book.reserve(QStringLiteral("C0001_3.mp4"), gaps);
+    EXPECT_EQ(book.unique(QStringLiteral("C0001"), QStringLiteral("mp4"), gaps), QStringLiteral("C0001_5.mp4"));
+    // A numbered name alone leaves the plain one free.
+    const QString numbered = QStringLiteral("numbered");
+    disk.folders[numbered] = {QStringLiteral("C0001_2.MP4")};
+    EXPECT_EQ(book.unique(QStringLiteral("C0001"), QStringLiteral("mp4"), numbered), QStringLiteral("C0001.mp4"));
+    book.reserve(QStringLiteral("C0001.mp4"), numbered);
+    EXPECT_EQ(book.unique(QStringLiteral("C0001"), QStringLiteral("mp4"), numbered), QStringLiteral("C0001_3.mp4"));
+
     // Composed and decomposed accents name the same file.
     book.reserve(QStringLiteral("Caf\u00E9.mp4"), other);
     EXPECT_EQ(book.unique(QStringLiteral("Cafe\u0301"), QStringLiteral("mp4"), other),
               QStringLiteral("Cafe\u0301_2.mp4"));
+    // So they do the other way round, for a name on disk, and for the folder itself.
+    const QString composed = QStringLiteral("Caf\u00E9");
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    disk.folders[composed] = {QStringLiteral("Cle\u0301.MP4")};
+    const int listedBefore = disk.listings();
+    EXPECT_EQ(book.unique(QStringLiteral("Cl\u00E9"), QStringLiteral("mp4"), composed),
+              QStringLiteral("Cl\u00E9_2.mp4"));
+    book.reserve(QStringLiteral("Cl\u00E9_2.mp4"), decomposed);
+    EXPECT_TRUE(book.isTaken(QStringLiteral("Cle\u0301_2.MP4"), composed));
+    EXPECT_EQ(book.unique(QStringLiteral("Cle\u0301"), QStringLiteral("mp4"), decomposed),
+              QStringLiteral("Cle\u0301_3.mp4"));
+    EXPECT_EQ(disk.listings(), listedBefore + 1);
 }
 
 TEST(NameBook, ACopyInProgressOccupiesItsFinalName)
@@ -68,6 +107,17 @@
     EXPECT_EQ(book.unique(QStringLiteral("C0002"), QStringLiteral("mp4"), {}), QStringLiteral("C0002_2.mp4"));
     EXPECT_EQ(book.unique(QStringLiteral("C0003"), QStringLiteral("mp4"), {}), QStringLiteral("C0003.mp4"));
     EXPECT_EQ(disk.asked.value(QString()), 1);
+
+    // The final name is taken in every case, not only as the partial file spells it.
+    EXPECT_EQ(book.unique(QStringLiteral("c0001"), QStringLiteral("MP4"), {}), QStringLiteral("c0001_2.MP4"));
+    EXPECT_TRUE(book.isTaken(QStringLiteral("c0002.MP4"), {}));
+    EXPECT_FALSE(book.isTaken(QStringLiteral("C0003.mp4"), {}));
+    // A name the plan gives out is taken from then on, but it is not a name on disk.
+    const QStringList onDisk = book.names({});
+    book.reserve(QStringLiteral("C0001_2.mp4"), {});
+    EXPECT_EQ(book.unique(QStringLiteral("C0001"), QStringLiteral("mp4"), {}), QStringLiteral("C0001_3.mp4"));
+    EXPECT_EQ(book.names({}), onDisk);
+    EXPECT_EQ(disk.listings(), 1);
 }
 
 TEST(NameBook, DiskListerReadsEachFolderOnce)
@@ -109,6 +159,26 @@
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("nowhere")), tree.path(QStringLiteral("C0001_4.MP4"))));
     EXPECT_EQ(OffloadPlanner::freeURL(target), tree.path(QStringLiteral("C0001_5.MP4")));
 
+    // At the target itself they take the name just as they do at a numbered one.
+    tree.makeFolder(QStringLiteral("DIR.MP4"));
+    EXPECT_EQ(OffloadPlanner::freeURL(tree.path(QStringLiteral("DIR.MP4"))), tree.path(QStringLiteral("DIR_2.MP4")));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("nowhere")), tree.path(QStringLiteral("LINK.MP4"))));
+    EXPECT_EQ(OffloadPlanner::freeURL(tree.path(QStringLiteral("LINK.MP4"))), tree.path(QStringLiteral("LINK_2.MP4")));
+
+    // A gap is filled: the lowest free number is given, not the one after the highest.
+    const QString gapped = tree.path(QStringLiteral("GAP.MP4"));
+    tree.write(QStringLiteral("GAP.MP4"));
+    tree.write(QStringLiteral("GAP_3.MP4"));
+    EXPECT_EQ(OffloadPlanner::freeURL(gapped), tree.path(QStringLiteral("GAP_2.MP4")));
+    tree.write(QStringLiteral("GAP_2.MP4"));
+    EXPECT_EQ(OffloadPlanner::freeURL(gapped), tree.path(QStringLiteral("GAP_4.MP4")));
+    // A numbered file alone leaves the plain name free.
+    const QString plain = tree.path(QStringLiteral("PLAIN.MP4"));
+    tree.write(QStringLiteral("PLAIN_2.MP4"));
+    EXPECT_EQ(OffloadPlanner::freeURL(plain), plain);
+    tree.write(QStringLiteral("PLAIN.MP4"));
+    EXPECT_EQ(OffloadPlanner::freeURL(plain), tree.path(QStringLiteral("PLAIN_3.MP4")));
+
     // Only this program's own partial suffix blocks a name at copy time.
     const QString legacy = tree.path(QStringLiteral("B.MP4"));
     tree.write(QStringLiteral("B.MP4.pimbrook-partial"));
@@ -125,6 +195,11 @@
     const Case cases[] = {
         {QStringLiteral(". .clip"), QStringLiteral("clip")},
         {QStringLiteral("clip. x"), QStringLiteral("clip. x")},
+        // Dots and spaces at the end stay, whether or not some go from the front.
+        {QStringLiteral("clip. ."), QStringLiteral("clip. .")},
+        {QStringLiteral(" .clip. "), QStringLiteral("clip. ")},
+        {QStringLiteral("clip"), QStringLiteral("clip")},
+        {QStringLiteral("  "), QString()},
         {QStringLiteral("..."), QString()},
         {QStringLiteral("\t.clip"), QStringLiteral("\t.clip")},
         {QString(), QString()},
